On a small screen the review window can open larger than the room available. Only its contents are limited to the screen's available area, and the title bar and borders come on top of that. On a screen of 800x600 the window can therefore run past the edge, which may leave its lower controls partly out of reach.

The review window should open so that it fits the available area with its usual title bar and borders counted in. Where there is already room for both, it should open at the same size as today.

The constructor ends its layout work with one sizing step. It takes the dialog's current size(), bounds it to the size of the screen's availableGeometry() and passes the result to resize(). The comment above that step promises a window that is never larger than the screen, and it names 800x600 as the case that matters.

The two sizes in that step do not measure the same thing. For a top-level QWidget, size() and resize() mean the client area, without the frame that the window system draws around it. availableGeometry() is the whole room on the screen, and the frame has to fit in there too. When the bound takes effect, the contents alone fill the available area in that direction, and the title bar and borders go beyond it.

Take a dialog laid out at 860x620 on a screen with 800x600 available, and a frame that adds 10 pixels in width and 40 in height. The present line resizes the contents to 800x600, so the framed window is 810x640 and does not fit. If the frame is subtracted first, the contents are bounded to 790x560 and the framed window comes to exactly 800x600.

The bound can also miss a window that needs it. At 780x580 on the same screen nothing is reduced today, because both numbers are within 800x600, yet the framed window is 790x620 and 20 pixels too high. With the frame counted, the height becomes 560 and the width stays at 780. A dialog of 640x480 on a screen with 1920x1040 available keeps its size under both rules, so nobody with enough room sees a difference.

The difficulty is that the dialog's own frame is unknown at this point. Qt learns the frame only after the window has been shown, and in the constructor frameGeometry() of the dialog still equals its geometry. The dialog does receive a parent, though, and I know that the process page opens it, so that page is normally on screen with a frame from the same window system. The difference between frameGeometry().size() and size() of the parent's top-level window is then a measured frame. It is probably the same as the dialog's, or very close to it.

There are cases where this measurement is no use. The parent may be null, or its window may never have been shown, in which case the difference is 0x0. Some window systems also report no frame at all. A maximized window may have dropped its side borders, which a dialog keeps. In these cases I use a fixed allowance of 10 by 40 pixels, which covers an ordinary title bar and narrow borders. It is an estimate, and a desktop with an unusually tall title bar could still exceed it, but that only matters where the parent gives no measurement.

An undecorated desktop gets the allowance too, since a zero difference does not tell an absent frame from an unknown one. The cost there is at most 10 pixels of width and 40 of height, and only when the dialog would otherwise come that close to filling the screen. I accept that, because a window slightly smaller than it could be is easier to live with than one that runs off the screen.

The other obvious way is to wait until the dialog is shown and then correct its size from its real frame. That means overriding showEvent, which changes the class declaration, or installing an event filter just for this. On some platforms the frame is still unknown when the show event arrives, so the correction would have to be delayed further, and the user would see the window open and then shrink. Sizing it before it appears avoids both problems.

The calculation needs nothing from the dialog except the parent pointer and the screen, so it fits in two small functions in an unnamed namespace of this source file. One gives the expected frame, and the other subtracts it from the available area. The check for a null screen stays in the constructor, as does boundedTo, so the step can still only reduce the size and never enlarge it. The comment there has to say that the frame is counted, and the summary at the top of the file should mention it too.

One limit remains. resize() respects a minimum size, so if the form or its layout demands more than the reduced area, the window can still be too large. The existing comment says that the path column gives way and that the level box elides its choice, so the layout is probably able to shrink to that size. It still has to be checked on a real 800x600 desktop with the longest translation.

A test should construct the dialog without a parent and check that its width plus 10 and its height plus 40 stay within the available size of its screen, provided that the form's minimum size allows it. A second case can show a parent window first, take the difference between its frame and its contents, and check the dialog against that difference when it is not zero. On a screen with plenty of room, the dialog should keep the size that the form gives it. Tests that only require the dialog to be no larger than the screen should still pass, because the new bound is never looser than the present one.

@@ -4,12 +4,16 @@
  * alone: the model's CheckedChanged signal leads back to ShowTotals. Filter text goes to the view,
  * which supplies the rows those buttons act on. A clean request passes through CleanIfConfirmed
  * and ends in accept(), after which the caller reads the level and trash choice from the controls.
+ * The window's first size leaves room on the screen for the frame the window system adds, which is
+ * taken from the window the dialog opens over, since its own is unknown before it is shown.
  */
 #include "pages/review_dialog.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "config/page_texts.h"
 #include "engine/human_size.h"
@@ -17,6 +21,33 @@
 #include "flow/qt_platform.h"
 
 namespace sweepkin {
+
+namespace {
+
+// What a window's frame usually adds to its contents: a border on either side in the width, the
+// title bar and the lower border in the height. Used where no frame can be measured.
+constexpr QSize kUsualFrame(10, 40);
+
+// How much a dialog over `parent` will probably grow once the window system has framed it. The
+// dialog's own frame is known only after it is shown, so the frame of the window it opens over is
+// measured instead.
+QSize ExpectedFrame(const QWidget* parent) {
+    if (parent == nullptr) return kUsualFrame;
+    const QWidget& window = *parent->window();
+    // A maximized window may have dropped the side borders that a dialog keeps.
+    if (window.isMaximized()) return kUsualFrame;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // No difference at all: the window was never shown, or the system does not tell its frame.
+    return frame.isNull() ? kUsualFrame : frame;
+}
+
+// The largest contents a dialog over `parent` may have for its framed window to fit the part of
+// `screen` that panels and task bars leave free.
+QSize LargestContents(const QScreen& screen, const QWidget* parent) {
+    return screen.availableGeometry().size() - ExpectedFrame(parent);
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(ListingModel& listing, const QString& drive, int level, bool toTrash,
                            MessageBoxes& boxes, QWidget* parent)
@@ -52,11 +83,13 @@
     // index 1.
     ui.levelCombo->setCurrentIndex((level >= 1 && level <= 3 ? level : 2) - 1);
     ui.trashBox->setChecked(toTrash);
-    // Never larger than the screen: the path column gives way, the others keep their
-    // room, and the level box (its whole width where there is room) elides its choice
-    // before the window outgrows a screen of 800x600.
+    // Never larger than the screen, title bar and borders included: size() and resize()
+    // mean the contents alone, so the frame's share is taken off the screen's room first.
+    // The path column gives way, the others keep their room, and the level box (its whole
+    // width where there is room) elides its choice before the window outgrows a screen of
+    // 800x600.
     if (const QScreen* screen = this->screen())
-        resize(size().boundedTo(screen->availableGeometry().size()));
+        resize(size().boundedTo(LargestContents(*screen, parent)));
 
     connect(ui.filterEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { view_.SetFilter(text); });
